The start-up tests check the installed callback tables only loosely. A wrong entry in the runtime or collector table is reported as a bare slot number, so someone has to count through the struct to find it. Two runtime callbacks that trade places go unnoticed as long as both are filled. The IMT trampoline check looks at slot 5 alone. Failures should name the table and the slot, each slot's place in both tables should be pinned, and every IMT slot should be covered, including that replacing one entry marks only that entry as filled.

The runtime core reaches the engine through one table of 33 pointer-sized slots, and the collector takes a second table of six. Start-up fills both, and these tests inspect what it leaves. The present loops walk each table as an array of pointers and compare "is it null" with a hard-coded index: 15 is the null slot in the runtime table, and 4 is the filled slot in the collector table. That covers which entries are filled, but nothing about which entry is which.

The first weakness is the failure message. If start-up stopped filling get_exception_stats, the runtime loop would report that false is expected where true is found, followed by "slot 21". Whoever reads that has to open the struct and count to the twenty-second member. With a list that carries names, the same failure reads "VornRuntimeCallbacks::get_exception_stats, slot 21", which points straight at the assignment to look for.

The second weakness is order. The table's header says that its order is fixed, but it pins only some offsets at compile time, and its own comment admits that slots 6 and 7 can trade places without tripping a check. The present loop cannot notice either: imt_entry_inited and set_cast_details are both non-null, so slots 6 and 7 both pass whichever way round they stand.

The cause of both is the same: the loops know positions but not members. The remedy is therefore a list per table that gives, in table order, each member's name, its offset from offsetof and whether start-up fills it. One helper then checks that entry i sits at byte offset i times the pointer size, and that the word at that offset is null or not as the list says.

For the swap above, on a platform with 8-byte pointers, the list expects imt_entry_inited at offset 48. If the struct had it seventh from zero instead, offsetof would give 56, and the check would fail with that member's name. Today the same struct passes. In the table as it stands the offsets are 48 and 56 for the two members, so the new check passes.

I considered adding more offset assertions to the header instead. That would pin the order at compile time, but it would not help the null check, which needs names at run time, and it would split one fact across two places. Keeping the list next to the test also means that a deliberate reordering has to be stated a second time by someone who has thought about it, which is what a fixed order calls for.

A simple array of strings would give readable messages with less text. I prefer to derive the name and the offset from the same member through a small macro, because a string typed by hand can drift from the member it describes, whereas a misspelt or removed member in offsetof does not compile. Two macros, one for filled slots and one for empty ones, keep the exceptions easy to spot: unused_slot_15 is the sole empty entry in the runtime list.

A list can also fall short. If somebody appended a member to the table and forgot the list, a loop over the list alone would silently skip the new slot. The helper is therefore a template over the table type and the list length, with a static assertion that the length times the pointer size equals the size of the table. A forgotten entry then stops the build, and the coverage cannot shrink below what the present loops give.

The collector table gets the same treatment. Its expectations stay as they are: get_provenance_func is filled, and the other five slots, including interp_mark_func, are null because the interpreter is off. The existing assertions on get_provenance_func just above remain, since they also call the function and check its answer. The named assertions on unused_slot_15, init_class and set_type_load_failure in the runtime test stay too; they overlap with the list, but I have no reason to take them out here.

The IMT part has a similar gap. The present lines ask get_imt_trampoline for slot 5 and compare the result with the vtable trampoline of slot index -14. This shows the offset between the two numberings for one input, so VORN_IMT_SIZE is 19. The ends of the range, where an index mistake is most likely to hurt, are not touched: slot 0 should match -19 and slot 18 should match -1.

I keep the pair 5 and -14 as a literal check, because it does not depend on the constant, and add a loop over every slot that compares against slot - VORN_IMT_SIZE and requires a non-null trampoline. The literal matters: if the loop stood alone and the constant changed, both sides would move together and the change would go unseen.

The other half of the IMT contract is imt_entry_inited, which says whether a slot still holds its initial trampoline. What I want pinned is that it judges each slot by its own word. I build a fake vtable with the IMT words in front of it, fill every slot with its own trampoline, overwrite one word with an unrelated address, and expect exactly that slot to count as filled. Repeating this for each slot covers the whole range in both roles, and a callback that read a neighbouring word would fail: with slot 0 replaced, a read one word too low from slot 1 would report slot 1 as filled.

That fixture needs some care. The vtable pointer points at the last word of a local array, so reading below it stays inside the array, and the words are refilled on every round so that an earlier replacement cannot leak into a later one. I do not assert that trampolines of different slots differ, because these tests do not establish that, and the new check does not need it. The unrelated address is that of a local variable, so it cannot be one of the trampolines.

None of this changes what start-up does; only the tests become stricter. offsetof needs the cstddef header, which I include directly. The comment at the top of the tests describes what is checked, so it should mention the collector callbacks, the named lists and the IMT slots. The helper reports failures with non-fatal expectations, so one run lists all the wrong slots at once, and the qualified name tells the two tables apart even though the reported source line is inside the shared helper.

@@ -1,9 +1,11 @@
 // What mini_init leaves, on the whole engine started as the host starts it: the root domain and a
-// running collector, the installed runtime callbacks checked slot by slot, VORN_DEBUG and
-// VORN_PROFILE read on the way, the main thread left GC-safe. Start-up is single-shot, so the
+// running collector, the installed runtime and collector callbacks checked slot by slot against
+// lists that name each slot, the IMT slots, VORN_DEBUG and VORN_PROFILE read on the way, the main
+// thread left GC-safe. Start-up is single-shot, so the
 // whole run happens once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,29 @@
 
 namespace {
 
+// One slot of a function table start-up installs: its name for failure messages, its offset in
+// the table and whether start-up fills it.
+struct TableSlot {
+    const char *name;
+    size_t offset;
+    bool filled;
+};
+#define FILLED_SLOT(table, field) {#table "::" #field, offsetof(table, field), true}
+#define EMPTY_SLOT(table, field) {#table "::" #field, offsetof(table, field), false}
+
+// Holds an installed table against its slot list, which names every slot in table order: each
+// slot stands at its place and is filled exactly when the list says so.
+template <typename Table, size_t N>
+void expect_slots(const Table &table, const TableSlot (&slots)[N])
+{
+    static_assert(N * sizeof(void *) == sizeof(Table), "the list names every slot of the table");
+    for (size_t i = 0; i < N; i++) {
+        EXPECT_EQ(slots[i].offset, i * sizeof(void *)) << slots[i].name << ", slot " << i;
+        void *value = reinterpret_cast<void *const *>(&table)[slots[i].offset / sizeof(void *)];
+        EXPECT_EQ(value != nullptr, slots[i].filled) << slots[i].name << ", slot " << i;
+    }
+}
+
 class StartupOrder : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -86,6 +111,43 @@
     EXPECT_FALSE(vorn_component_hot_reload()->component.available());
     EXPECT_FALSE(vorn_component_diagnostics_server()->component.available());
 }
+
+// The runtime callbacks in their fixed order; start-up fills all but the reserved slot.
+constexpr TableSlot runtime_slots[] = {
+    FILLED_SLOT(VornRuntimeCallbacks, create_ftnptr),
+    FILLED_SLOT(VornRuntimeCallbacks, get_addr_from_ftnptr),
+    FILLED_SLOT(VornRuntimeCallbacks, get_runtime_build_info),
+    FILLED_SLOT(VornRuntimeCallbacks, get_runtime_build_version),
+    FILLED_SLOT(VornRuntimeCallbacks, get_vtable_trampoline),
+    FILLED_SLOT(VornRuntimeCallbacks, get_imt_trampoline),
+    FILLED_SLOT(VornRuntimeCallbacks, imt_entry_inited),
+    FILLED_SLOT(VornRuntimeCallbacks, set_cast_details),
+    FILLED_SLOT(VornRuntimeCallbacks, debug_log),
+    FILLED_SLOT(VornRuntimeCallbacks, debug_log_is_enabled),
+    FILLED_SLOT(VornRuntimeCallbacks, init_delegate),
+    FILLED_SLOT(VornRuntimeCallbacks, runtime_invoke),
+    FILLED_SLOT(VornRuntimeCallbacks, compile_method),
+    FILLED_SLOT(VornRuntimeCallbacks, create_jit_trampoline),
+    FILLED_SLOT(VornRuntimeCallbacks, free_method),
+    EMPTY_SLOT(VornRuntimeCallbacks, unused_slot_15),
+    FILLED_SLOT(VornRuntimeCallbacks, is_interpreter_enabled),
+    FILLED_SLOT(VornRuntimeCallbacks, init_mem_manager),
+    FILLED_SLOT(VornRuntimeCallbacks, free_mem_manager),
+    FILLED_SLOT(VornRuntimeCallbacks, invalidate_transformed),
+    FILLED_SLOT(VornRuntimeCallbacks, get_jit_stats),
+    FILLED_SLOT(VornRuntimeCallbacks, get_exception_stats),
+    FILLED_SLOT(VornRuntimeCallbacks, get_ftnptr),
+    FILLED_SLOT(VornRuntimeCallbacks, interp_jit_info_foreach),
+    FILLED_SLOT(VornRuntimeCallbacks, interp_sufficient_stack),
+    FILLED_SLOT(VornRuntimeCallbacks, init_class),
+    FILLED_SLOT(VornRuntimeCallbacks, get_trace),
+    FILLED_SLOT(VornRuntimeCallbacks, get_frame_info),
+    FILLED_SLOT(VornRuntimeCallbacks, get_cached_class_info),
+    FILLED_SLOT(VornRuntimeCallbacks, get_class_from_name),
+    FILLED_SLOT(VornRuntimeCallbacks, build_imt_trampoline),
+    FILLED_SLOT(VornRuntimeCallbacks, find_jit_info),
+    FILLED_SLOT(VornRuntimeCallbacks, set_type_load_failure),
+};
 
 TEST_F(StartupOrder, RuntimeCallbacksStartUpFillsItself)
 {
@@ -102,14 +164,14 @@
     EXPECT_EQ(cb.unused_slot_15, nullptr);
     EXPECT_NE(cb.init_class, nullptr);
     EXPECT_NE(cb.set_type_load_failure, nullptr);
-    for (size_t slot = 0; slot < VORN_RUNTIME_CALLBACK_SLOTS; slot++) {
-        void *value = reinterpret_cast<void *const *>(&cb)[slot];
-        EXPECT_EQ(value == nullptr, slot == 15) << "slot " << slot;
-    }
-    // The IMT slot index 5 is the vtable trampoline of slot index -14.
-    void *imt_tramp = cb.get_imt_trampoline(nullptr, 5);
-    EXPECT_NE(imt_tramp, nullptr);
-    EXPECT_EQ(imt_tramp, mini_get_vtable_trampoline(nullptr, -14));
+    expect_slots(cb, runtime_slots);
+    // The IMT slot index 5 is the vtable trampoline of slot index -14, and so on for every slot.
+    EXPECT_EQ(cb.get_imt_trampoline(nullptr, 5), mini_get_vtable_trampoline(nullptr, -14));
+    for (int slot = 0; slot < VORN_IMT_SIZE; slot++) {
+        void *imt_tramp = cb.get_imt_trampoline(nullptr, slot);
+        EXPECT_NE(imt_tramp, nullptr) << "IMT slot " << slot;
+        EXPECT_EQ(imt_tramp, mini_get_vtable_trampoline(nullptr, slot - VORN_IMT_SIZE)) << "IMT slot " << slot;
+    }
     // Start-up ran managed code (the application context's set-up), so the JIT has counted it.
     int64_t methods, il, native, time;
     cb.get_jit_stats(&methods, &il, &native, &time);
@@ -147,6 +209,25 @@
         EXPECT_EQ(cb.imt_entry_inited(vtable, imt_slot), c.inited)
             << "slot value " << c.slot_value << " llvm-only " << c.llvm_only;
         vorn_llvm_only = false;
+    }
+}
+
+// Each IMT slot is judged by its own word: when one slot is replaced in a vtable whose other
+// slots still hold their trampolines, that slot alone counts as filled.
+TEST_F(StartupOrder, ReplacingOneImtTrampolineInitsThatEntryAlone)
+{
+    const VornRuntimeCallbacks cb = *vorn_get_runtime_callbacks();
+    void *words[VORN_IMT_SIZE + 1] = {};
+    auto *vtable = reinterpret_cast<VornVtable *>(&words[VORN_IMT_SIZE]);
+    int other_code;
+    for (int replaced = 0; replaced < VORN_IMT_SIZE; replaced++) {
+        for (int slot = 0; slot < VORN_IMT_SIZE; slot++)
+            words[slot] = mini_get_vtable_trampoline(vtable, slot - VORN_IMT_SIZE);
+        words[replaced] = &other_code;
+        for (int slot = 0; slot < VORN_IMT_SIZE; slot++) {
+            EXPECT_EQ(cb.imt_entry_inited(vtable, slot), slot == replaced)
+                << "IMT slot " << slot << " with slot " << replaced << " replaced";
+        }
     }
 }
 
@@ -214,10 +295,15 @@
     const VornGCCallbacks *gc = vorn_gc_get_gc_callbacks();
     ASSERT_NE(gc->get_provenance_func, nullptr);
     EXPECT_EQ(gc->get_provenance_func(), nullptr) << "no managed frame is on this stack";
-    for (size_t slot = 0; slot < sizeof(VornGCCallbacks) / sizeof(void *); slot++) {
-        void *value = reinterpret_cast<void *const *>(gc)[slot];
-        EXPECT_EQ(value != nullptr, slot == 4) << "slot " << slot;
-    }
+    constexpr TableSlot gc_slots[] = {
+        EMPTY_SLOT(VornGCCallbacks, thread_attach_func),
+        EMPTY_SLOT(VornGCCallbacks, thread_detach_func),
+        EMPTY_SLOT(VornGCCallbacks, thread_suspend_func),
+        EMPTY_SLOT(VornGCCallbacks, thread_mark_func),
+        FILLED_SLOT(VornGCCallbacks, get_provenance_func),
+        EMPTY_SLOT(VornGCCallbacks, interp_mark_func),
+    };
+    expect_slots(*gc, gc_slots);
 }
 
 TEST_F(StartupOrder, MainThreadIsLeftGcSafe)
